The serial benchmark always runs its three measurements together, so anyone tuning just the arrival delay or just the 64 KiB send has to sit through the others on each try. Let the command line name the measurements to run: send, big, arrival. Without names, all three should run as today. An unknown name should be refused with a non-zero exit status before anything is measured.

Today main builds the QCoreApplication and then calls SendFigures, BigTelegramFigures and ArrivalFigures unconditionally. argc and argv go to Qt and are not looked at again, so a word typed after the program name changes nothing and draws no complaint. The three functions take no arguments and are called one after the other. They answer different questions: the cost of a 4096-byte telegram, the 64 KiB comparison, and the delay from a byte's arrival to OnRxData. Someone working on one of them still waits for the other two and has to pick the relevant lines out of the output.

The natural cut is at those three calls. I put the functions in a small table, kParts, which pairs each with a short name, and let main walk the table. A chain of string comparisons in main would also work, but then the list of valid names would exist once in the conditions and again in the error text. With the table, both the check and the message read the same entries, and a fourth measurement would need one more row there plus a mention in the comment at the top of the file. QCommandLineParser would be more machinery than three bare words justify.

Names are checked before the first measurement starts. Otherwise a call such as "send arival" would spend time on the send figures and only then reveal the typing error. An unknown name prints the known ones to stderr and returns 2, so a script can tell that nothing was measured. This is a visible change for anyone who passes stray arguments now, because they are currently ignored. I consider that right for a benchmark, but any script that starts it with extra words still has to be checked.

With no arguments, names is empty and every row runs in table order, which is the order of the present calls. With "arrival", the present code runs all three functions, while the new loop skips the first two rows and runs ArrivalFigures alone. With "arrival send", SendFigures runs first and ArrivalFigures second, because the table sets the order and not the command line. A name given twice still runs its part once. I keep the fixed order so that figures from different runs stay easy to compare.

I read argv after the QCoreApplication is constructed, since Qt takes argc by reference and may remove options meant for itself. The start of the range is std::min(argc, 1), so that even an empty argument vector gives a valid, empty list. The comment at the top of the file should mention the names, because that is where a reader learns what the program measures. A test should pin down three cases: no names gives all the figures, one name gives only its own, and an unknown name gives status 2 with nothing on stdout.

@@ -2,6 +2,9 @@
 // through the RS232 port (one driver write per telegram), the 64 KiB one also written byte by
 // byte through the driver and by bare write() calls for comparison, and the delay from a byte
 // arriving at the port to the driver's OnRxData running in the main thread.
+//
+// Arguments name the parts to run: "send" (4096 bytes), "big" (64 KiB), "arrival" (the delay).
+// Without arguments all of them run.
 
 #include "common/IniFiles.h"
 #include "ports/rs232/PortRs232.h"
@@ -265,12 +268,37 @@
                 Percentile(delays, 0.9));
 }
 
+// The parts by the names the command line knows them by, in the order they run.
+struct TPart {
+    const char* Name;
+    void (*Run)();
+};
+
+const TPart kParts[] = {
+    {"send", SendFigures},
+    {"big", BigTelegramFigures},
+    {"arrival", ArrivalFigures},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    SendFigures();
-    BigTelegramFigures();
-    ArrivalFigures();
+    const std::vector<std::string> names(argv + std::min(argc, 1), argv + argc);
+    // A mistyped name is refused before any part spends its time.
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kParts), std::end(kParts),
+                        [&](const TPart& part) { return name == part.Name; }))
+            continue;
+        std::fprintf(stderr, "unknown part '%s', known are:", name.c_str());
+        for (const TPart& part : kParts)
+            std::fprintf(stderr, " %s", part.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const TPart& part : kParts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.Name) != names.end())
+            part.Run();
+    }
     return 0;
 }
